The outcome test for the producer that writes .JDF orders checks only the lock entry and the files left in the order folder. It has no successful job, and it would not notice a failure reported twice or not at all, or work copies wrongly kept or deleted. Please make it cover success, and check for each outcome what is reported and whether the image and label copies remain.

The outcome test for .JRQ job requests stops a job only while it burns. It should also cover a stop while the job is queued and one before the publisher takes it.

The outcome table for the .JDF orders is weaker than the behaviour it is meant to protect. For each row it compares the state of "P1" in the lock file with `c.state`, requires exactly one lock entry, and then compares the names left in the order folder. It says nothing about the log or the work folder. A producer that recorded the right failed state but logged no Error, or logged two, would pass. So would one that deleted the image copy while the publisher was still burning from it.

The table also cannot express success. The lock-entry check is fixed at one, and `c.state` is compared directly with a `std::string`, so a row without a state has nothing valid to compare. Take a job that goes to .RDF at 1500 ms and .DON at 2000 ms. Under the present checks it would need a state text it does not have, and the count of 1 would be wrong because a success removes the producer's entry. With a null `state` meaning that the entry is gone, as in the .JRQ table, the same row expects an empty state, 0 entries, no Error and "Job Succeeded" in the log.

For failures I take the expected cause from the state already in the row instead of adding another column. The timed-out row holds "failed: the job was still burning 20 minutes after it was handed over". Today that text is compared only with the lock file. Without `kStateFailedPrefix` it becomes "the job was still burning 20 minutes after it was handed over", which must also occur in the single Error line. A separate column would repeat each sentence, and the two copies could drift apart. Reading the cause back from the lock file would be shorter, but then the log would be compared with the program's own output and not with the table.

I check the Error line in parts: it starts with "ERROR|Job failed: book C55 ", it contains "producer P1: ", and it contains the cause. I do not compare the whole line, because a report may carry advice after the cause, and that wording is not what this test is about. The number of Errors is asserted before the first one is indexed, so a missing report ends the test cleanly instead of reading past an empty vector.

A stop is not a failure, so those rows expect no Error and an interruption line naming the book. They also expect both work copies to remain, because the publisher may still need them. The other rows expect both copies to be gone. I check the label as well as the image, since an order refers to both and a cleanup that forgot one of them would otherwise go unnoticed. The success row comes first and the stop rows stay last, so a copy kept by a stop cannot be mistaken for one left by a later success or failure.

The .JRQ table has a smaller gap. Its only stop row has the job in .INP, so nothing there shows that a stop respects the two earlier states. One new row moves the job to .QRJ at 500 ms and stops at 2000 ms. The other writes no state file and stops at 500 ms, which should leave the .JRQ itself. Both expect "handed over" and no Error, and the existing loop can check them as it stands.

Both tests now need the Error lines of a capture. The .JRQ test already filters `cap.Lines()` by the "ERROR|" prefix, so I move that filter into the shared fixture as `ErrorLines` and call it from both. The filter's result is unchanged, and the assertions after it keep working on the same vector. I leave those assertions in place, because an `ASSERT_EQ` inside a helper would return only from the helper and not from the test.

No producer code has to change. These expectations follow from the service's documented rules: a success removes the entry and the job's files, a failure keeps the entry with one Error, and a stop keeps a handed-over job's files. The order producer probably reaches its reports through the same shared code as the job-request producer. The new rows are worth having for that reason too, because they would expose any difference between the two.

@@ -34,6 +34,13 @@
   std::string Primera(const char* extension) const { return Dir.File("drives/c/PTBurnJobs/C55-job") + extension; }
   std::string Epson(const char* extension) const {
     return Dir.File("drives/c/EPSON/TDBridge/Orders/C55-job") + extension;
+  }
+  // The captured lines of level Error, "ERROR|payload" each, in order.
+  static std::vector<std::string> ErrorLines(TScopedCapture& cap) {
+    std::vector<std::string> errors;
+    for (const auto& l : cap.Lines())
+      if (l.rfind("ERROR|", 0) == 0) errors.push_back(l);
+    return errors;
   }
 };
 
@@ -93,6 +100,8 @@
       {"timed out", {{500, ".INP"}}, 0, "failed: the job was still burning 60 minutes after it was handed over",
        "the job was still burning 60 minutes after it was handed over", {}},
       {"stopped while burning", {{500, ".INP"}}, 2000, "handed over", nullptr, {"C55-job.INP"}},
+      {"stopped while queued", {{500, ".QRJ"}}, 2000, "handed over", nullptr, {"C55-job.QRJ"}},
+      {"stopped before the publisher takes it", {}, 500, "handed over", nullptr, {"C55-job.JRQ"}},
   };
   for (const auto& c : cases) {
     fs::remove_all(Dir.File("drives"));
@@ -112,9 +121,7 @@
     const TLockFileContent lock = ReadLockFile(Dir.File("books/C55-job.processing"));
     EXPECT_EQ(lock.Workers.size(), c.state ? 1u : 0u) << c.name;
     if (c.state) { EXPECT_EQ(lock.State("P1"), c.state) << c.name; }
-    std::vector<std::string> errors;
-    for (const auto& l : cap.Lines())
-      if (l.rfind("ERROR|", 0) == 0) errors.push_back(l);
+    const std::vector<std::string> errors = ErrorLines(cap);
     if (c.error) {
       ASSERT_EQ(errors.size(), 1u) << c.name;
       EXPECT_EQ(errors[0].rfind(failed, 0), 0u) << errors[0];
@@ -309,10 +316,13 @@
     const char* name;
     std::vector<std::pair<std::uint64_t, const char*>> writes;
     std::uint64_t stopAt;  // 0: no stop request
-    const char* state;     // the entry's state afterwards
-    std::vector<std::string> left;
+    // The entry's state afterwards; nullptr: gone. The cause in a failed state is also the one
+    // Error's.
+    const char* state;
+    std::vector<std::string> left;  // files left in the order folder
   };
   const std::vector<Case> cases = {
+      {"done", {{1500, ".RDF"}, {2000, ".DON"}}, 0, nullptr, {}},
       {"error", {{1500, ".RDF"}, {2000, ".ERR"}}, 0, "failed: the publisher reported an error (C55-job.ERR)", {}},
       {"timed out", {{1500, ".RDF"}}, 0, "failed: the job was still burning 20 minutes after it was handed over", {}},
       {"late burn", {{25 * 60 * 1000, ".RDF"}}, 0,
@@ -336,8 +346,24 @@
     std::sort(actions.begin(), actions.end(), [](auto& a, auto& b) { return a.first < b.first; });
     p = StartWith<TEpsonThread>(std::move(actions));
     ASSERT_TRUE(WaitUntil([&] { return p->Finished(); })) << c.name;
-    EXPECT_EQ(ReadLockFile(Dir.File("books/C55-job.processing")).State("P1"), c.state) << c.name;
-    EXPECT_EQ(LockEntries(), 1) << c.name;
+    const std::string state = c.state ? c.state : "";
+    EXPECT_EQ(ReadLockFile(Dir.File("books/C55-job.processing")).State("P1"), state) << c.name;
+    EXPECT_EQ(LockEntries(), c.state ? 1 : 0) << c.name;
+    const std::vector<std::string> errors = ErrorLines(cap);
+    if (state.rfind(kStateFailedPrefix, 0) == 0) {
+      const std::string cause = state.substr(std::string(kStateFailedPrefix).size());
+      ASSERT_EQ(errors.size(), 1u) << c.name;
+      EXPECT_EQ(errors[0].rfind("ERROR|Job failed: book C55 ", 0), 0u) << errors[0];
+      EXPECT_NE(errors[0].find("producer P1: "), std::string::npos) << errors[0];
+      EXPECT_NE(errors[0].find(cause), std::string::npos) << errors[0];
+    } else {
+      // Neither a success nor a stop is a failure: the job's line is information.
+      EXPECT_EQ(errors, std::vector<std::string>{}) << c.name;
+      EXPECT_TRUE(cap->Contains(c.stopAt ? "Job interrupted: book C55 " : "Job Succeeded")) << c.name;
+    }
+    // The image and label copies stay only while the publisher may still read them.
+    for (const char* copy : {"/C55-job.iso", "/C55-job.btw"})
+      EXPECT_EQ(fs::exists(Work + copy), c.stopAt != 0) << c.name << ": " << copy;
     std::vector<std::string> left;
     for (auto& e : fs::directory_iterator(fs::path(Epson("")).parent_path())) left.push_back(e.path().filename().string());
     EXPECT_EQ(left, c.left) << c.name;
